The descent parser promises the same tree, with the same lines, as the table parser, but nothing holds it to that when real scripts are compiled. If the two ever drift apart, the descent tree is used silently. Please add a build option, OMBRIC_CROSS_CHECK_PARSERS, off by default. With it on, any source the descent parser finishes is also read by the table parser, and a difference between the two raises CScriptInternalError saying where they part. Sources that the descent parser gives up on still answer null, and builds without the option behave as they do today.

The comment at the top of the file makes a strong promise: the descent parser builds the same tree, with the same lines, as the table parser, and gives up with null at anything unusual. ParseScriptDescent relies on that promise without testing it. It runs the parser, moves the arena into an STRoot, sets the context and returns the root. If the tree is wrong, or if the table parser would have refused the source, the caller still receives a perfectly ordinary root.

The parser fuzzer does compare the two parsers by dumping both trees and aborting on a difference. That covers generated inputs, but not the scripts a developer actually compiles. Those are the sources where a drift between the grammar and this file would hurt most, because it would show up as a wrong line or a wrongly grouped expression rather than as a parse error. I want a build in which every source that goes through the descent parser is checked in the same way.

The check belongs in ParseScriptDescent rather than in ParseScript. The compiler calls ParseScriptDescent directly, with a callback that sees each construct early, so a comparison placed only in ParseScript would miss that route. ParseScriptDescent is what both routes share, and its signature can stay exactly as it is.

It has to be a build option because the descent parser exists to be fast, and running the table parser beside it gives up that advantage. I turn the macro into a constexpr bool, kCrossCheck, instead of wrapping the checking code in preprocessor conditions. That way the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the optional checker stays empty, Constructs receives a null pointer, and the remaining cost is one pointer test per construct.

The timing of the comparison matters. Constructs hands each construct to onConstruct immediately after appending it, and the callback gets a non-const STNode, so it is free to change the node. If I dumped the whole tree at the end, I could be comparing a construct that the callback has already worked on. I therefore compare each construct after it is appended and before the callback runs, while it is still exactly what the parser built.

For this to work, the table parser's tree must exist before the first construct is finished. The checker builds it in its constructor, by calling ParseScriptTables without a context, since that tree is only read and never compiled. The checker is created after the CDescentParser, whose constructor already reads the first token. A lexical error in that first token therefore ends in null before any second parse is started.

The table parser may raise an error, and that alone is no disagreement. An erroneous source is exactly where the descent parser is supposed to give up. The checker catches CErrorLineAndLocation, the base of both the syntax and the compile errors, and keeps the message and the line. While it has no table tree, Compare returns without doing anything. Only when the descent parser reaches the end of the source does Finish report that the table parser refused what the descent parser accepted.

The opposite case must stay silent. The descent parser is allowed to give up on valid sources, for instance when nesting passes kMostHeld, which is 150. Such a source throws TGiveUp before Finish is reached, so the answer is null as before and the table parser takes over. Reporting it would turn an intended fallback into a false alarm.

Exception handling needs some care. ParseScriptDescent ends in a catch for everything that returns null, so a CScriptInternalError thrown from inside the try block would disappear there. Simply letting that type through is not safe either, because one raised by a callback becomes null today and should remain so. I use a separate type in the anonymous namespace, TDisagreement, which only the checker throws. A handler placed before the general one turns it into CScriptInternalError, which is described as a broken rule of the library itself and so fits the case.

The message should be enough to begin an investigation. A dump of a long function is too much to print twice, so I find the first position where the two dumps differ and show an excerpt from each. The excerpt begins 20 characters before that position and is at most 60 characters long. If the dumps first differ at position 200, both excerpts begin at 180; if they differ at position 5, both begin at 0. The message also carries the source name and the first line of the construct.

Differences in the number of constructs are covered as well. If the descent parser yields a construct beyond the end of the table parser's list, Compare reports it instead of indexing past the end. If the table tree has constructs left over once the descent parser is done, Finish reports the first of them. Without the second check, a loop that stopped too early would pass, because everything it did produce would match.

Take the source "int x" with no semicolon. Today the descent parser gives up, ParseScriptDescent returns null, and ParseScript gets the compile error from the table parser. With the option on, the checker first meets that same error and keeps it, then the descent parser gives up, the result is still null, and the caller sees the same error. Now suppose the grammar were tightened to refuse some source that this file still accepts. Today ParseScriptDescent returns a root for it; with the option on, it raises CScriptInternalError with the line and message of the table parser's refusal.

Two comments need attention. The one above ParseScriptDescent says that any exception becomes null, which would no longer be accurate in a checking build, so it has to name the exception to that rule. The comment at the top of the file should mention the option, since a maintainer who changes the grammar will probably look there first. The declaration's own comment remains right for ordinary builds, where null is still the only answer to a source that is not finished.

Tests in an ordinary build should keep passing untouched, because the checker is never created there. The useful extra step is to run the existing parser and compiler tests with the macro defined: valid sources must still give their trees, and faulty ones must still give null or their usual errors. One point remains to be checked, namely that Dump with lines shows every line the nodes carry, because the comparison can only be as strict as that text. The fuzzer already depends on the same output, so this adds no new assumption.

@@ -4,14 +4,22 @@
 // or nesting deep enough that the table parser's stack could fill. The table
 // parser then parses the source again and reports what it finds, so errors
 // come from one place only.
+//
+// A build with OMBRIC_CROSS_CHECK_PARSERS defined holds this parser to that
+// promise: each source it finishes is read by the table parser too, and a
+// difference raises CScriptInternalError.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "Parser.h"
 #include "ParseState.h"
+#include "libs/ombric/Errors.h"
 
 namespace ombric {
 
@@ -23,6 +31,14 @@
 // Grammar symbols the table parser may hold on its stack while this parser
 // descends; well below its 200 entries, whatever the reductions on top.
 constexpr std::int32_t kMostHeld = 150;
+
+// Whether the table parser reads every source as well, to compare the trees. It costs more than
+// the descent parser saves, so it is meant for development builds.
+#ifdef OMBRIC_CROSS_CHECK_PARSERS
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // An expression and the lines of its grammar symbol, which may be wider than
 // the node's own (parentheses, operands).
@@ -114,6 +130,71 @@
 // contiguous range.
 bool StartsType(int kind) { return kind >= T_DECL_VOID && kind <= T_DECL_CLASS; }
 
+// Thrown when the two parsers disagree on a source. A type of its own, so that it is not taken
+// for a giving up or for an error of the callback.
+struct TDisagreement {
+    std::string message;
+};
+
+// A short piece of a dump around a position, for a message.
+std::string Excerpt(const std::string& dump, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    return dump.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// What the table parser makes of a source, to compare the descent parser's constructs with, one
+// by one. Made only under kCrossCheck.
+class CCrossCheck {
+public:
+    // An error of the table parser is kept, not raised: the descent parser should give up on the
+    // same source, and only when it does not is there a disagreement.
+    CCrossCheck(std::string_view source, const std::string& sourceName) : sourceName(sourceName) {
+        try {
+            // Without a context: this tree is only read, never compiled.
+            root = ParseScriptTables(source, sourceName);
+        } catch (const CErrorLineAndLocation& error) {
+            refusal = error.GetMessage();
+            refusalLine = error.GetLine();
+        }
+    }
+
+    // Compares the descent parser's next construct, lines included, with the table parser's.
+    void Compare(const STNode& construct) {
+        if (!root) return;
+        const std::int32_t index = compared++;
+        if (index >= root->List().Size()) Disagree(construct.FirstLine(), "the table parser ends before this construct");
+        std::string descent;
+        std::string tables;
+        construct.Dump(descent, true);
+        root->List().At(index)->Dump(tables, true);
+        if (descent == tables) return;
+        const auto differ = std::mismatch(descent.begin(), descent.end(), tables.begin(), tables.end()).first;
+        const auto at = static_cast<std::size_t>(differ - descent.begin());
+        Disagree(construct.FirstLine(), "the descent parser has \"" + Excerpt(descent, at) +
+                                            "\", the table parser has \"" + Excerpt(tables, at) + "\"");
+    }
+
+    // Called once the descent parser has finished the source.
+    void Finish() const {
+        if (!root) Disagree(refusalLine, "only the table parser refuses the source: " + refusal);
+        if (compared < root->List().Size())
+            Disagree(root->List().At(compared)->FirstLine(), "the descent parser ends before this construct");
+    }
+
+private:
+    [[noreturn]] void Disagree(std::int32_t line, const std::string& what) const {
+        throw TDisagreement{"The parsers disagree on \"" + sourceName + "\", line " + std::to_string(line) + ": " +
+                            what};
+    }
+
+    const std::string& sourceName;
+    std::unique_ptr<STRoot> root;  // null when the table parser refused the source
+    std::string refusal;
+    std::int32_t refusalLine = -1;
+    std::int32_t compared = 0;
+};
+
 // One parser per parse. It reads tokens from the state's lexer into the state's token, so tok
 // always holds the one-token lookahead. It counts the symbols the table parser would hold, and
 // gives up past kMostHeld. It also records the names each top-level construct uses.
@@ -126,7 +207,8 @@
     // Parses top-level constructs until the lexer returns kind 0, the end of the source. The used
     // names are cleared before each construct, so the callback sees only that construct's
     // variables, functions and locals.
-    STList* Constructs(const TConstructSeen& onConstruct) {
+    // The cross-check, when there is one, sees each construct too.
+    STList* Constructs(const TConstructSeen& onConstruct, CCrossCheck* check) {
         THold hold(*this, 2);
         STList* constructs = st.MakeList();
         while (tok.kind != 0) {
@@ -135,6 +217,8 @@
             used.locals.clear();
             STNode* construct = TopLevel();
             constructs->Append(construct);
+            // Compared before the callback, which may change the construct.
+            if (check) check->Compare(*construct);
             // The callback gets each construct right after it is parsed and appended, before the
             // next one is read.
             if (onConstruct) onConstruct(*construct, used);
@@ -654,17 +738,23 @@
 }
 
 // Any exception, whether TGiveUp or a lexical error from the lexer, becomes null, so errors are
-// reported only by the table parser. The state's arena moves into the root, so the nodes outlive
-// the state.
+// reported only by the table parser. The one exception is a disagreement found under kCrossCheck,
+// which is a fault of the parsers and not of the source: it is raised as CScriptInternalError.
+// The state's arena moves into the root, so the nodes outlive the state.
 std::unique_ptr<STRoot> ParseScriptDescent(std::string_view source, const std::string& sourceName, STContext* context,
                                            const TConstructSeen& onConstruct) {
     try {
         CParseState state(source, sourceName, context);
         CDescentParser parser(state);
-        STList* constructs = parser.Constructs(onConstruct);
+        std::optional<CCrossCheck> check;
+        if (kCrossCheck) check.emplace(source, sourceName);
+        STList* constructs = parser.Constructs(onConstruct, check ? &*check : nullptr);
+        if (check) check->Finish();
         auto root = std::make_unique<STRoot>(std::move(state.arena), constructs);
         root->SetContext(context);
         return root;
+    } catch (const TDisagreement& disagreement) {
+        throw CScriptInternalError(disagreement.message);
     } catch (...) {
         return nullptr;
     }
